The automatic input level does not survive an infinite sample. One such sample from an upstream plug-in drives the measured block level to plus infinity, and it stays there after the audio is clean again. The gain then goes to its 18 dB upper limit and no later block can correct it.

The detector should ride over broken audio. Infinite and NaN samples should not count towards the level, a frame without a finite sample should leave the level where it was, and a block level of plus infinity should not change the wanted gain. Results for finite audio must stay the same.

The detector takes the peak of each frame across the channels, runs it through two one-pole stages and reports the highest value of the second stage as the block level. FollowBlock then compares that level with maxLevel and recomputes the gain when the level is a new maximum at or above threshold. Each part is fine for finite audio, but none of them has an answer for an infinite sample.

FramePeak takes std::max over the magnitudes, so an infinite sample becomes the peak of its frame. The first stage then computes a share of infinity plus c1 times its old value, which is infinite, and the second stage follows in the same frame. From then on the feedback term keeps the value infinite, because a positive coefficient times infinity is infinity whatever the next peak is. Clean audio can therefore never bring the stages back.

The effect on the gain is the opposite of what a user would want. LevelDb of infinity is plus infinity, which passes both comparisons in FollowBlock, so maxLevel becomes infinite. The gain in dB is the smaller of 18.0 and an infinite sum, hence 18.0. No later level can be greater than an infinite maxLevel, so the detector is stuck at its largest boost until its levels are cleared.

A concrete case is a steady input of 0.1 on both channels with target at 0. The settled stages hold about 0.1, the level is about -16.1 dB, and the gain is 16.1 - 18.0, about -1.9 dB, or 0.80 linear. If one sample on one channel is infinite, the present lines give a level of plus infinity and a wanted gain of 18 dB, about 7.9 linear. With the new lines the other channel still supplies a peak of 0.1 for that frame, so the level stays at about -16.1 dB and the gain at about -1.9 dB.

NaN behaves differently today, and only by the argument order of std::max. Comparing peak with NaN is false, so peak is kept and the NaN is dropped. A frame with NaN on all channels thus reads as 0.0, and the stages decay as if the input were silent. I want one rule for both kinds of broken sample, so FramePeak now checks std::isfinite explicitly and no longer relies on that ordering.

That leaves the frame in which no channel has a finite sample. Treating it as silence would be the smallest change, but such a frame says nothing about how loud the signal is. Holding both stages is the more honest answer, and the measurement resumes from the held level when the audio recovers. For NaN on all channels this is a deliberate change: the level is held where it used to fall.

FramePeak needs a way to tell FollowStages about such a frame. A peak is a magnitude and so never negative, which makes -1.0 a safe marker, and I give it the name kNoPeak. The alternative is a separate flag or a second pass over the block, which means more state or more work on the audio thread. Starting peak at kNoPeak does not disturb finite frames, since the first finite magnitude is at least 0.0 and replaces it.

I considered clearing the stages once they turn infinite instead. That would let the detector recover, but it would throw away a good measurement, and the infinite level of that block would already have reached FollowBlock. Keeping the sample out of the stages avoids both problems. I also leave finite samples alone however large they are, because any ceiling would be an arbitrary number and would alter results for finite audio.

The blockMax update stays outside the new condition, so a held frame still contributes the held value. A block made up entirely of broken frames therefore answers the level from before it. If the stages are at zero, the answer is the logarithm of zero, minus infinity, the same as for silence.

FollowBlock gets its own check because it is a separate entry point that takes any level. The plug-in passes it the result of MeasureBlockLevel, but the tests also call it directly with levels of their own, including minus infinity. Minus infinity already fails the threshold comparison, so the std::isfinite condition makes a difference for plus infinity. The glide below it still runs, so the applied gain keeps moving towards the last valid wanted gain.

Tests should feed a steady signal, put an infinite sample on one channel, and check that the level stays finite and that the gain matches a run without it. A second case should make every channel infinite or NaN for a whole block and expect the previous stage value back as the level. A third should pass plus infinity to FollowBlock and then a valid level, and expect the valid level to set the gain. For finite input the arithmetic and its order in the stages are unchanged, so exact comparisons should keep holding.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// FramePeak's answer for a frame in which no channel has a finite sample.
+// A real peak is a magnitude and so never negative.
+constexpr double kNoPeak = -1.0;
+
+}  // namespace
 
 void AutoInputDetector::ClearLevels() {
   maxLevel = -100.0;
@@ -37,6 +45,9 @@
   ClearLevels();
 }
 
+// Infinite and NaN samples do not count. A block without any finite sample
+// answers the level held from before it, which is minus infinity if the stages
+// are still at zero.
 double AutoInputDetector::MeasureBlockLevel(double* const* inputs, int frames) {
   return LevelDb(FollowStages(inputs, frames));
 }
@@ -45,6 +56,8 @@
 // step is EnvelopeFollower::Step's value = (1 - c) * s + c * value with nothing
 // to choose: (1 - c) is formed once and the values stay in registers rather
 // than in the members, which the input pointers might alias. Same arithmetic.
+// A frame without a finite sample says nothing about the level, so it is no
+// step at all: both stages hold their values and go on from there.
 double AutoInputDetector::FollowStages(double* const* inputs, int frames) {
   const double c1 = stage1.riseCoeff;
   const double k1 = 1.0 - c1;
@@ -54,8 +67,11 @@
   double value2 = stage2.value;
   double blockMax = 0.0;
   for (int i = 0; i < frames; ++i) {
-    value1 = k1 * FramePeak(inputs, i) + c1 * value1;
-    value2 = k2 * std::fabs(value1) + c2 * value2;
+    const double peak = FramePeak(inputs, i);
+    if (peak != kNoPeak) {
+      value1 = k1 * peak + c1 * value1;
+      value2 = k2 * std::fabs(value1) + c2 * value2;
+    }
     blockMax = std::max(blockMax, value2);
   }
   stage1.value = value1;
@@ -63,16 +79,25 @@
   return blockMax;
 }
 
+// The highest magnitude among the finite samples of a frame, or kNoPeak if
+// there are none. An infinite peak must not reach the stages: their feedback
+// would keep them infinite however clean the input is afterwards.
 double AutoInputDetector::FramePeak(double* const* inputs, int frame) const {
-  double peak = 0.0;
-  for (int c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(inputs[c][frame]));
+  double peak = kNoPeak;
+  for (int c = 0; c < channels; ++c) {
+    const double magnitude = std::fabs(inputs[c][frame]);
+    if (std::isfinite(magnitude)) peak = std::max(peak, magnitude);
+  }
   return peak;
 }
 
 double AutoInputDetector::LevelDb(double blockMax) { return std::log(std::fabs(blockMax)) * 8.685889638065037 + 3.9; }
 
 double AutoInputDetector::FollowBlock(double levelDb, int frames) {
-  if (levelDb > maxLevel && levelDb >= threshold) {
+  // Plus infinity is not a level to aim from: no later level could exceed it as
+  // maxLevel, and the gain would stay at its upper limit until a restart.
+  const bool isNewMaximum = levelDb > maxLevel && levelDb >= threshold;
+  if (isNewMaximum && std::isfinite(levelDb)) {
     maxLevel = levelDb;
     const double gainDb = std::min(18.0, std::fabs(levelDb) + (target - 18.0));
     gain = std::exp(gainDb * 0.1151292546497);
